When an order's executed quantities go wrong, the order execution tests barely say how. The invariant check reports only how many order lines differ from their posted bills, not which lines, by how much, or which bills reference them. A failing step in the partial-delivery test is labelled with a bare number for its action. A failure in the two-workstation test gives an error text without the receipt being posted, and the first workstation's failure hides the second's. Please make these failures readable from the test output alone, without weakening any check.

The central invariant here is that an order line's ExecQty equals the sum of the posted lines that reference it. Today linesOffTheirPostedSum() verifies that with a single count(*) query, and the callers compare the result with 0. The comparison is sound, but its failure message can only be a number.

Suppose an order CD202603010001 has ExecQty 7 on both its G1 and G2 lines, while the only posted receipt carries 4 of G1 and an unposted one carries 3 of G2. The present helper returns 2, so the message says that 2 is not 0. To learn more, somebody has to rerun the test under a debugger or query a database that the fixture probably drops when the test ends.

The data needed for a good message is already computed inside that query: the order, the goods, the stored quantity and the recomputed sum. The count just throws them away. So I want the query to return the differing lines themselves, and the helper to turn them into text.

For the return type I choose ::testing::AssertionResult. GoogleTest prints its message next to the failed expression, so each caller becomes a plain EXPECT_TRUE and needs no streamed explanation of its own. Returning a list of strings and comparing it with an empty list would also work, but the output would then depend on how the list is printed, and multi-line text reads badly in that form. Since the helper now answers yes or no, the old name no longer fits, and executedQtyIsPostedSum() reads correctly inside EXPECT_TRUE. The comment at the top of the file mentions the old name, so it has to follow.

The condition itself must not move. I keep the CD and XD prefixes, the two COALESCE calls, the posted flag and the 1e-9 tolerance exactly as they are, and only wrap them in a derived table, so that the two quantities can be both filtered on and selected without writing the sum twice. The derived table gets an alias because older PostgreSQL versions require one, and the tests run on SQLite as well as PostgreSQL. A NULL ExecQty still counts as 0, and it is shown as 0 too.

Knowing the two figures is half of the diagnosis. The other half is which bills contribute, because a mismatch usually means that one bill was added twice, not taken back, or counted while unposted. So under each differing order line I list every bill line that references it, with its goods, quantity and PostFlag. Unposted lines belong in that list as well: if ExecQty exceeds the sum by exactly an unposted bill's quantity, the reader sees the culprit at once. This second query runs while the first one is still being read, which runSql explicitly permits on one connection.

For the example above, the new message contains "CD202603010001 G1: ExecQty 7, posted lines sum to 4", followed by the receipt of 4 marked 已记帐. It also contains "CD202603010001 G2: ExecQty 7, posted lines sum to 0", followed by the receipt of 3 marked 未记帐. That is enough to understand the state without opening the database.

Number formatting needs some care. QString::number with its default of six significant digits would print 120 and 120.000001 identically, although their difference is well above the tolerance, and the message would then claim that two equal figures differ. Fifteen significant digits show such a difference at the sizes used here, and a value like 1.5 still prints as 1.5.

The step loop has a similar weakness. Its trace is the bill number plus the enum value of the act, for example "FH202603020003 step 1" for an unpost. The word "step" suggests a position in the table, but the number is really the action. Because a bill can be posted again after it was unposted, the table probably repeats some pairs of bill and act, and such steps would then share one label. I therefore number the steps from 1 and spell the action out. The unpost of FH202603020003 is the last row of the table, and its label becomes the step's position followed by "unpost FH202603020003".

An alternative is a name field in every row of the table, but that repeats what the act already says and can drift from it. A small lambda with a switch over Act keeps the words in one place, and compilers commonly warn when a new enumerator has no case there.

In the two-workstation test, each thread catches the exception and stores only errorText(e). A serialization or locking error says little without the bill it hit, and a failed openConnection looks the same as a failed posting. I keep a short description of the current operation, updated before each posting, and a count of the receipts already posted. If the third receipt of the first workstation fails, today's text is the bare error. The new text starts with "posting CG202603021003, after 2 of 30 receipts:" and then gives that same error.

The two ASSERT_EQ calls on the failure texts also hide information: when the first one fails, the second workstation's text is never printed, although both threads have already finished. I make them EXPECT_EQ with a label for the workstation. The test still fails in every case where it failed before. The quantity checks after them now run as well, which is useful because the invariant should hold even if one workstation stopped early. The expected total of 120 will then also fail, but that is a small amount of noise next to the cause.

The new report has one risk: its text is only built when something is wrong, so a typo in the second query would stay unnoticed until the day it is needed. The test for the repair check already puts ExecQty deliberately out of line, which makes it the natural place to exercise the report. There I assert that the helper fails and that its message names both order lines with their figures and both receipts with their posting state. I check for those pieces and not for the whole text, so that the introductory wording can change freely.

Everything stays within the tests, and the program itself behaves as before. The passing path still costs one query per check, because the bill lines are only read for an order line that differs. What remains to be confirmed by running is that both engines accept the reshaped query, and the repair-check test covers exactly that for the two statements.

@@ -3,10 +3,10 @@
  * and deliveries (FH) and receipts (CG) whose lines carry an OrderLine_ID add their quantity to
  * that order line's ExecQty when posted and take it back when unposted. SetUp seeds one stock, two
  * customers, one supplier and two goods with 100 of each. reference() links bill lines to order
- * lines by goods, and linesOffTheirPostedSum() recomputes every order line's posted sum, so each
- * test can check that ExecQty still equals it. Further tests cover refusals, locks on executed
- * orders, open lines, concurrent posting, replenishment, the repair check and the execution
- * report.
+ * lines by goods, and executedQtyIsPostedSum() recomputes every order line's posted sum, so each
+ * test can check that ExecQty still equals it, and a failure names the lines that differ. Further
+ * tests cover refusals, locks on executed orders, open lines, concurrent posting, replenishment,
+ * the repair check and the execution report.
  */
 #include "core/billguard.h"
 #include "core/connection.h"
@@ -61,19 +61,53 @@
             .toDouble();
     }
 
+    // A quantity for a failure message. The default six digits could print two quantities alike
+    // that differ by more than the tolerance below.
+    static QString qtyText(const QVariant& qty) { return QString::number(qty.toDouble(), 'g', 15); }
+
+    // The bill lines that reference an order line, posted or not, one text each: the bill, its
+    // goods, its quantity and its posting state.
+    QStringList referencingLines(qlonglong orderLineId) {
+        QSqlQuery q = runSql(db(),
+                             "SELECT d.BillNo, d.Goods_no, d.Qty, b.PostFlag FROM CRBillD d"
+                             " JOIN CRBillM b ON b.BillNo = d.BillNo WHERE d.OrderLine_ID = :line"
+                             " ORDER BY d.BillNo, d.Line_ID",
+                             {{"line", orderLineId}});
+        QStringList lines;
+        while (q.next())
+            lines << QStringLiteral("    %1 %2 %3 %4")
+                         .arg(q.value(0).toString(), q.value(1).toString(), qtyText(q.value(2)),
+                              q.value(3).toString());
+        return lines;
+    }
+
     // What the executed quantities must be: the posted lines that reference
-    // each order line, summed. Returns the order lines that differ.
-    int linesOffTheirPostedSum() {
+    // each order line, summed. A failure lists the order lines that differ,
+    // each with the bill lines that reference it.
+    ::testing::AssertionResult executedQtyIsPostedSum() {
         // Only bills numbered CD or XD are treated as orders. COALESCE makes a NULL ExecQty and an
         // order line with no posted references both count as 0. The 1e-9 tolerance absorbs
-        // floating rounding in the sums, so the count is 0 exactly when every order line agrees
+        // floating rounding in the sums, so no row comes back exactly when every order line agrees
         // with its posted lines.
-        return sqlScalar(db(),
-                         "SELECT count(*) FROM CRBillD o JOIN CRBillM m ON m.BillNo = o.BillNo"
-                         " WHERE substr(m.BillNo,1,2) IN ('CD','XD') AND abs(COALESCE(o.ExecQty,0) -"
+        QSqlQuery off =
+            runSql(db(), "SELECT OrderNo, Goods_no, Line_ID, Executed, PostedSum FROM ("
+                         "SELECT o.BillNo AS OrderNo, o.Goods_no, o.Line_ID, COALESCE(o.ExecQty,0) AS Executed,"
                          " COALESCE((SELECT sum(d.Qty) FROM CRBillD d JOIN CRBillM b ON b.BillNo = d.BillNo"
-                         " WHERE d.OrderLine_ID = o.Line_ID AND b.PostFlag = '已记帐'), 0)) > 1e-9")
-            .toInt();
+                         " WHERE d.OrderLine_ID = o.Line_ID AND b.PostFlag = '已记帐'), 0) AS PostedSum"
+                         " FROM CRBillD o JOIN CRBillM m ON m.BillNo = o.BillNo"
+                         " WHERE substr(m.BillNo,1,2) IN ('CD','XD')) T"
+                         " WHERE abs(Executed - PostedSum) > 1e-9 ORDER BY OrderNo, Goods_no");
+        QStringList report;
+        while (off.next()) {
+            report << QStringLiteral("%1 %2: ExecQty %3, posted lines sum to %4")
+                          .arg(off.value(0).toString(), off.value(1).toString(), qtyText(off.value(3)),
+                               qtyText(off.value(4)));
+            report += referencingLines(off.value(2).toLongLong());
+        }
+        if (report.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "order lines off their posted sum:\n"
+                                             << report.join(QLatin1Char('\n')).toStdString();
     }
 
     // Builds a fresh PostingService on the fixture connection for each call. The empty default
@@ -135,10 +169,25 @@
         {Act::Unpost, "FH202603020001", 0, 5, orders::kPartlyExecuted},
         {Act::Unpost, "FH202603020003", 0, 0, orders::kNotExecuted},
     };
+    const auto actName = [](Act act) {
+        switch (act) {
+        case Act::Post:
+            return "post";
+        case Act::Unpost:
+            return "unpost";
+        case Act::PostAsked:
+            return "post, not answered,";
+        case Act::PostAccepted:
+            return "post, accepted,";
+        }
+        return "unknown act";
+    };
+    int stepNo = 0;
     for (const Step& s : steps) {
-        // Labels any failure with the bill and the act's enum value (Post is 0, PostAccepted is
-        // 3).
-        SCOPED_TRACE(std::string(s.bill) + " step " + std::to_string(static_cast<int>(s.act)));
+        // Labels any failure with the step's position in the table, counted from 1, its act and
+        // its bill. The position tells apart steps that do the same to the same bill.
+        ++stepNo;
+        SCOPED_TRACE("step " + std::to_string(stepNo) + ": " + actName(s.act) + " " + s.bill);
         switch (s.act) {
         case Act::Post:
             post(s.bill);
@@ -167,7 +216,7 @@
         EXPECT_DOUBLE_EQ(executed("XD202603010001", "G1"), s.g1);
         EXPECT_DOUBLE_EQ(executed("XD202603010001", "G2"), s.g2);
         EXPECT_EQ(orders::state(db(), "XD202603010001"), s.state);
-        EXPECT_EQ(linesOffTheirPostedSum(), 0);
+        EXPECT_TRUE(executedQtyIsPostedSum());
     }
 }
 
@@ -232,7 +281,7 @@
     }
     // G1 on the order stays 0 because every refused posting above wrote nothing.
     EXPECT_DOUBLE_EQ(executed("XD202603010001", "G1"), 0);
-    EXPECT_EQ(linesOffTheirPostedSum(), 0);
+    EXPECT_TRUE(executedQtyIsPostedSum());
 }
 
 // An order some posted bill executed can neither be edited, nor deleted,
@@ -269,7 +318,7 @@
     // Taking the receipt back still gives back what it executed.
     unpost("CG202603020001");
     EXPECT_DOUBLE_EQ(executed("CD202603010001", "G1"), 0);
-    EXPECT_EQ(linesOffTheirPostedSum(), 0);
+    EXPECT_TRUE(executedQtyIsPostedSum());
 }
 
 // Receipt CG1 executes G2 fully (3 of 3) and G1 4 of 10, leaving only G1 with 10 − 4 = 6 open at
@@ -315,16 +364,23 @@
     QString failures[2];
     const DataLink link = database().link();
     // Each thread opens its own named connection from the shared link and records the first
-    // exception as text. closeConnection runs after the try, once the service has gone out of
-    // scope, so the connection is closed even after a failure.
+    // exception as text, with what it was doing and how many receipts it had posted by then.
+    // closeConnection runs after the try, once the service has gone out of scope, so the
+    // connection is closed even after a failure.
     const auto run = [&link](int w, const QStringList& numbers, QString* failure) {
         const QString name = QStringLiteral("order-workstation-%1").arg(w);
+        QString doing = QStringLiteral("opening the connection");
+        int posted = 0;
         try {
             PostingService service(openConnection(link, name));
-            for (const QString& no : numbers)
+            for (const QString& no : numbers) {
+                doing = QStringLiteral("posting ") + no;
                 service.postGoodsBill(no, "工作站");
+                ++posted;
+            }
         } catch (const std::exception& e) {
-            *failure = errorText(e);
+            *failure = QStringLiteral("%1, after %2 of %3 receipts: %4")
+                           .arg(doing, QString::number(posted), QString::number(numbers.size()), errorText(e));
         }
         closeConnection(name);
     };
@@ -332,12 +388,14 @@
     std::thread second(run, 2, bills[1], &failures[1]);
     first.join();
     second.join();
-    ASSERT_EQ(failures[0], "");
-    ASSERT_EQ(failures[1], "");
+    // Neither failure stops the test, so that both workstations are reported and the posted sum is
+    // checked even when one of them stopped early.
+    EXPECT_EQ(failures[0], "") << "workstation 1";
+    EXPECT_EQ(failures[1], "") << "workstation 2";
     // 30 receipts of 1.5 plus 30 of 2.5 give 45 + 75 = 120. A lost update between the two
     // connections would leave less.
     EXPECT_DOUBLE_EQ(executed("CD202603010001", "G1"), kReceipts * 1.5 + kReceipts * 2.5);
-    EXPECT_EQ(linesOffTheirPostedSum(), 0);
+    EXPECT_TRUE(executedQtyIsPostedSum());
 }
 
 // Stock plus open purchase orders less open sales orders, against the limits;
@@ -399,6 +457,16 @@
     // Setting both lines to 7 makes both differ from their sums, so there are two findings and
     // repair() reports 2 lines fixed.
     runSql(db(), "UPDATE CRBillD SET ExecQty = 7 WHERE BillNo = 'CD202603010001'");
+    // The tests' own recomputation sees the same two lines. Its message must name them with both
+    // figures, and the receipts that reference them with their posting state.
+    const ::testing::AssertionResult off = executedQtyIsPostedSum();
+    EXPECT_FALSE(off);
+    const QString message = QString::fromUtf8(off.message());
+    for (const QString part : {"CD202603010001 G1: ExecQty 7, posted lines sum to 4",
+                               "CG202603020001 G1 4 已记帐",
+                               "CD202603010001 G2: ExecQty 7, posted lines sum to 0",
+                               "CG202603020002 G2 3 未记帐"})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\nis missing from\n" << off.message();
     const CheckTable found = ordercheck::findings(db());
     ASSERT_EQ(found.rows.size(), 2);
     // Column 2 holds the goods and column 4 the value the posted bills give, which is 4 for G1.
